In the window for changing an archive's field structure, the user learns nothing about an entry until OK is pressed. While the entry is open, it should say how many of the 50 fields are still free, whether the typed name is a system field or already taken, and how a text field's old and new length compare, including that shortening can be refused. A name that differs from an existing field only in case should get the usual duplicate message, not a database error. After a successful change, the affected field should be selected and in view.

The entry part of this window is mute while it is being filled in. The grid holds the name, the type, the length and xpButton5, and nothing in it reacts to the name with any information. All judgement sits in ok(), so the user types a name, presses OK and only then reads that it is reserved, that the list is full or that the name exists.

The full list is the worst of these cases. ok() tests ListView1->topLevelItemCount() >= 50 only after a name has been entered, and then it closes the entry, so the typing was wasted from the start. The number of rows is known the moment the entry opens, and it can be stated right there.

The duplicate test has a gap of its own. The loop compares text(0) == name, which is exact, whereas the database layer looks up field names without regard to case. If the list contains "Kunde" and the user types "kunde", the present loop finds no match. ok() goes on to sanduhr(true), takes the archive through Struktur_aendern and calls Feld_einfuegen. The append is then probably refused with error 3191, which reaches the user as a numbered database error instead of the plain sentence about duplicate names.

For a change of length, the window does not state what the old value was in relation to the new one. A shorter length is refused when a stored value is longer, because the structure functions cut nothing. That is a sensible rule, but the user should know it before pressing OK.

Finally, the result is hard to see. After a change ok() calls listeNeuLaden, which fills the list again, so selection and scroll position are probably lost. A new field joins the end of the user fields, and in a long list that is likely below the visible rows.

I want one line of text below the OK button that follows the input. It is a QLabel named Label4 in row 5 of the grid, across both columns, and the stretch moves to row 6. I put it below the button and not above it because its wrapped text can take one line or several, and the button should not move under the mouse while someone types. It uses Qt::PlainText, since it quotes field names and a name with angle brackets must not be read as markup.

An obvious alternative is to disable xpButton5 while the name is unusable. I decide against it: the message boxes in ok() explain each refusal, and a greyed button would take them away from anyone who overlooks the line. The hint informs, and ok() stays the authority. An automatic correction of the name is no option either, because the name becomes a column of the archive.

To keep hint and refusal from drifting apart, both need the same rules. zeileZu finds a row by name with Qt::CaseInsensitive, namePruefen returns Systemfeld, Vergeben or Frei, and laengeAus does the clamping from 1 to 254 that ok() has inline today. The limit becomes kFeldgrenze, used in the comparison, in the existing message and in the hint. The wording of the existing messages stays as it is, and so does their order in ok(): reserved name, then full list, then duplicate.

The reserved names keep their exact comparison through reservierteFeldnamen().contains(name), since that list is meant to be compared exactly. A differently cased system name is therefore not flagged, and the hint must not claim that a name is free. For an unobjectionable name it only reports the remaining count, such as "Noch frei: 12 von 50 Feldern." for 38 rows, which is true whatever the database later says.

The class declaration has to stay untouched, so the label is a local of the constructor, captured by a lambda hinweisZeigen that picks the text by modus_. It runs on every textChanged of Text3 and Text4, and once more after eingabeOeffnen and after feldGewaehlt. Those explicit calls are needed because clearing an empty line edit emits no signal, and because the mode for a clicked row is settled only when feldGewaehlt is done. eingabeZuruecksetzen and eingabeOeffnen hide and show the label through a small lookup by object name, next to where they switch the default of xpButton5.

The order of the two handlers on Text4 deserves a check. The hint is connected before laengeGeaendert, so for "300" it runs first with the uncorrected text, and laengeAus already turns that into 254. When the text is then corrected to "254", textChanged fires again and the hint gives the same answer. Reading Text4->text() instead of the signal's argument keeps this independent of nesting.

Two inputs show the difference. With "Kunde" in the list, typing "kunde" brings up "Das Feld >Kunde< gibt es bereits. Groß- und Kleinschreibung werden nicht unterschieden.", and OK shows the duplicate message without the archive being opened. For a text field of length 30 set to 20, the line reads "Bisher 30 Zeichen, neu 20 Zeichen." followed by the warning about longer values, while 50 gives only the first sentence and 30 says that the length stays. A field whose row says 255 is compared with at most 254, so the line truthfully shows it as a shortening.

On success, ok() looks up the affected row after the reload, using gewaehltesFeld_ for a length and name for a new field, makes it current and scrolls to it. setCurrentItem does not emit itemClicked, so this does not open a new entry. If the reload fails, the old rows probably remain and a new field has no row; zeileZu then returns nullptr and nothing is selected.

A test should pin down the case-insensitive duplicate with its unchanged message and no structural change, the count at 49 and at 50 rows, and the three length texts for shorter, equal and longer. It should also check that the label is hidden once the entry closes, that "300" ends up compared as 254, and that after an added field the current row of ListView1 is that field.

@@ -67,6 +67,65 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The most user fields an archive may have. ok() refuses a further one, and the hint counts down to it.
+constexpr int kFeldgrenze = 50;
+
+// The line below the OK button that comments on the open entry. The constructor creates it.
+QLabel* eingabehinweis(const QWidget& fenster) {
+    return fenster.findChild<QLabel*>(QStringLiteral("Label4"));
+}
+
+// The row of a field, or nullptr. Case is ignored, as the database ignores it in field names.
+QTreeWidgetItem* zeileZu(const QTreeWidget& liste, const QString& feld) {
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* z = liste.topLevelItem(i);
+        if (z->text(0).compare(feld, Qt::CaseInsensitive) == 0) return z;
+    }
+    return nullptr;
+}
+
+enum class Namensstand { Frei, Systemfeld, Vergeben };
+
+// The one rule for the name of a new field, for the hint while it is typed and for ok(). The
+// reserved names are compared exactly.
+Namensstand namePruefen(const QTreeWidget& liste, const QString& name) {
+    if (reservierteFeldnamen().contains(name)) return Namensstand::Systemfeld;
+    if (zeileZu(liste, name)) return Namensstand::Vergeben;
+    return Namensstand::Frei;
+}
+
+// The length as it is applied: text without a leading number counts as 0 and becomes 1. The upper
+// limit also keeps the later cast to int16_t within range.
+int laengeAus(const QString& text) { return static_cast<int>(std::clamp(Val(text), 1.0, 254.0)); }
+
+// The hint for a new field. A full list comes first, since no other name would help there. A name
+// without an objection is not called free, because the database has the last word on it.
+QString hinweisNeuesFeld(const QTreeWidget& liste, const QString& name) {
+    const int frei = kFeldgrenze - liste.topLevelItemCount();
+    if (frei <= 0)
+        return QStringLiteral("Es sind bereits %1 Felder angelegt, mehr sind nicht möglich.").arg(kFeldgrenze);
+    switch (namePruefen(liste, name)) {
+        case Namensstand::Systemfeld:
+            return QStringLiteral("Dieser Feldname ist als Systemfeld vergeben.");
+        case Namensstand::Vergeben:
+            return QStringLiteral("Das Feld >%1< gibt es bereits. Groß- und Kleinschreibung werden nicht "
+                                  "unterschieden.")
+                .arg(zeileZu(liste, name)->text(0));
+        case Namensstand::Frei:
+            break;
+    }
+    return QStringLiteral("Noch frei: %1 von %2 Feldern.").arg(frei).arg(kFeldgrenze);
+}
+
+// The hint for a change of length; empty when the old length is not known.
+QString hinweisLaenge(int alt, int neu) {
+    if (alt <= 0) return QString();
+    if (neu == alt) return QStringLiteral("Die Länge bleibt bei %1 Zeichen.").arg(alt);
+    const QString text = QStringLiteral("Bisher %1 Zeichen, neu %2 Zeichen.").arg(alt).arg(neu);
+    if (neu > alt) return text;
+    return text + QStringLiteral(" Enthält das Feld einen längeren Wert, wird die Änderung abgelehnt.");
 }
 
 }  // namespace
@@ -131,9 +190,15 @@
     laenge->addWidget(HScroll1, 1);
     eingabe->addLayout(laenge, 3, 1);
     eingabe->addWidget(xpButton5, 4, 1, Qt::AlignRight);
-    // The empty row below the inputs takes the spare height, so the rows above stay together at
+    // Below the button, so that the button keeps its place when the text wraps to another line.
+    auto* stand = beschriftung(felder, "Label4", QString());
+    // The hint quotes field names, which must not be taken for markup.
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    eingabe->addWidget(stand, 5, 0, 1, 2);
+    // The empty row below the hint takes the spare height, so the rows above stay together at
     // the top.
-    eingabe->setRowStretch(5, 1);
+    eingabe->setRowStretch(6, 1);
     auto* felderLayout = new QHBoxLayout(felder);
     felderLayout->addWidget(ListView1, 3);
     felderLayout->addLayout(eingabe, 2);
@@ -169,11 +234,30 @@
     // activated comes only from a choice by the user. The setCurrentIndex calls in the constructor
     // and in comboZurueck therefore load nothing.
     connect(Combo1, &QComboBox::activated, this, [this](int i) { archivLaden(i); });
-    connect(xpButton4, &QPushButton::clicked, this, [this] {
+    // Reads the controls themselves and not a signal's argument, so it gives the right text in
+    // whatever order the handlers of Text4 run.
+    const auto hinweisZeigen = [this, stand] {
+        if (modus_ == Modus::Laenge) {
+            const QTreeWidgetItem* z = zeileZu(*ListView1, gewaehltesFeld_);
+            const int alt = z ? static_cast<int>(Val(z->text(2))) : 0;
+            stand->setText(hinweisLaenge(alt, laengeAus(Text4->text())));
+        } else {
+            stand->setText(hinweisNeuesFeld(*ListView1, Text3->text()));
+        }
+    };
+    connect(Text3, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(Text4, &QLineEdit::textChanged, this, hinweisZeigen);
+    // Opening an entry need not change any text, and modus_ is settled only at its end. The hint is
+    // therefore set once more by hand.
+    connect(xpButton4, &QPushButton::clicked, this, [this, hinweisZeigen] {
         modus_ = Modus::NeuesFeld;
         eingabeOeffnen();
+        hinweisZeigen();
     });
-    connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { feldGewaehlt(item); });
+    connect(ListView1, &QTreeWidget::itemClicked, this, [this, hinweisZeigen](QTreeWidgetItem* item) {
+        feldGewaehlt(item);
+        hinweisZeigen();
+    });
     connect(gruppe, &QButtonGroup::idClicked, this, [this](int id) { typGewaehlt(id); });
     // This does not run in circles: the new text reaches laengeGeaendert, which finds the scroll
     // bar already at that value and leaves it alone.
@@ -308,6 +392,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Text3, Text4, HScroll1, Option[0],
                                                       Option[1], Option[2], Option[3], xpButton5})
         w->setVisible(false);
+    eingabehinweis(*this)->setVisible(false);
     xpButton5->setDefault(false);
     // Before an archive is loaded there is nothing to add a field to.
     xpButton4->setVisible(!dbDatei_.isEmpty());
@@ -334,6 +419,7 @@
     typGewaehlt(0);
     xpButton4->setDefault(false);
     xpButton5->setDefault(true);
+    eingabehinweis(*this)->setVisible(true);
     Text3->setFocus();
     // Records the untouched state, against which the question on Escape compares. It must come
     // after the fields are reset, or the reset itself would count as input.
@@ -428,13 +514,12 @@
         Text3->setFocus();
         return;
     }
-    // Clamped again at the point of use: text without a leading number counts as 0 and becomes 1.
-    // The upper limit also keeps the later cast to int16_t within range.
-    const int laenge = static_cast<int>(std::clamp(Val(Text4->text()), 1.0, 254.0));
+    const int laenge = laengeAus(Text4->text());
     // These checks concern new names only. For a change of length the name is in the list by
     // necessity, and the search for duplicates would refuse it.
     if (modus_ == Modus::NeuesFeld) {
-        if (reservierteFeldnamen().contains(name)) {
+        const Namensstand stand = namePruefen(*ListView1, name);
+        if (stand == Namensstand::Systemfeld) {
             MsgBox(QStringLiteral("Der Feldname >") + name + QStringLiteral("< ist bereits als Systemfeld vorhanden.") +
                        vbCrLf + QStringLiteral("Er kann nicht noch einmal verwendet werden.") + vbCrLf +
                        QStringLiteral("Bitte wählen Sie einen anderen Feldnamen."),
@@ -443,19 +528,17 @@
         }
         // With 49 rows one more field is accepted, with 50 none. As another name would not help,
         // the entry is closed here, while the two name checks leave it open for a correction.
-        if (ListView1->topLevelItemCount() >= 50) {
-            MsgBox(QStringLiteral("Es können maximal 50 Felder angelegt werden!"), vbExclamation,
+        if (ListView1->topLevelItemCount() >= kFeldgrenze) {
+            MsgBox(QStringLiteral("Es können maximal %1 Felder angelegt werden!").arg(kFeldgrenze), vbExclamation,
                    QStringLiteral("Fehler"));
             eingabeZuruecksetzen();
             return;
         }
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            if (ListView1->topLevelItem(i)->text(0) == name) {
-                MsgBox(QStringLiteral("Der Feldname ist bereits vorhanden. Feldnamen dürfen nur einmal je "
-                                      "Datenbank vorkommen."),
-                       vbExclamation, QStringLiteral("Fehler"));
-                return;
-            }
+        if (stand == Namensstand::Vergeben) {
+            MsgBox(QStringLiteral("Der Feldname ist bereits vorhanden. Feldnamen dürfen nur einmal je "
+                                  "Datenbank vorkommen."),
+                   vbExclamation, QStringLiteral("Fehler"));
+            return;
         }
     }
     try {
@@ -468,8 +551,14 @@
             else
                 Feld_einfuegen(db, name, typName(), laenge);
         });
-        // The list shows what the archive now holds.
+        // The list shows what the archive now holds. Filling it anew drops the selection, so the
+        // field just added or changed is selected and brought into view; a new one stands last.
+        const QString feld = modus_ == Modus::Laenge ? gewaehltesFeld_ : name;
         listeNeuLaden();
+        if (QTreeWidgetItem* z = zeileZu(*ListView1, feld)) {
+            ListView1->setCurrentItem(z);
+            ListView1->scrollToItem(z);
+        }
         // Reset before the entry closes; the catch branch does the same before its message, so the
         // hourglass does not stay on under the message box.
         mauszeigerZuruecksetzen();
